When the system refuses to start one of the pool's worker threads, for example under a tight process limit or when memory is short, the `FramePool` constructor fails with an exception. If some workers are already running at that point, the whole process is terminated with no usable message.

A pool that cannot start its workers should report this through `error()`, as it does for private outputs that fail to open, and be left with no workers. The text should say which worker of how many could not start, and why. No frame should be converted in that case.

The constructor starts its workers in a plain loop that calls `workers_.emplace_back` once per job. Constructing a `std::thread` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when there is no memory for its state. Nothing around the loop catches either, so the exception leaves the constructor.

That is worse than an ordinary failed construction. C++ does not run `~FramePool` for an object whose constructor threw, so the `stop()` and the joins in the destructor never happen. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The private outputs may also be destroyed while a worker is using one.

Take `jobs` equal to 8, with the system refusing the fourth thread. Under the present lines `workers_` holds three running threads when the exception leaves, and the process is terminated. If the first thread is refused instead, `workers_` is empty and the caller gets a bare `std::system_error`. With the new lines both cases end in a constructed pool with no workers. In the first one `error()` reads "cannot start worker thread 4 of 8: " followed by the system's message, such as "Resource temporarily unavailable". A `jobs` of 0 still means one worker, so a refusal there reads "worker thread 1 of 1".

I considered carrying on with the workers that did start. Frames are handed back in sequence order, so a smaller pool would probably give the same output, only more slowly. But the class is documented to start `jobs` workers, and its only channel for a setup problem is `error()`, after which the pool has no workers. A silently smaller pool would fit neither statement, while a reported error lets the user ask for fewer jobs. It also matches the earlier failure in the same constructor, where a private output that cannot be opened fills `error_`.

The constructor holds `mutex_` while it starts the threads. Without that, the first workers could be well into a conversion before a later thread is refused, and the error would have to wait for frames nobody will use. With the lock held, a worker that has started can take no frame, because it needs the same mutex to do so. On a refusal I set `stopping_` before unlocking, so that is the first state the workers see. This relies on `work()` testing `stopping_` before it takes a frame, which stopping a pool needs anyway and which I still have to check. On success the lock goes when the constructor returns, before the stop signals are unblocked.

The order inside the handler matters. The workers are joined and `workers_` is emptied before the message is built, because building a string can itself throw when memory is short. If that happens, the exception leaves an object with no joinable threads, and its members can be destroyed safely. The count of started workers is read before the join, since the join empties the vector. It is exact because a failed `emplace_back` at the end leaves the vector as it was.

Joining is now needed in two places, so it becomes a small helper, `join_all`, which the destructor uses as well. After a failed start the destructor finds an empty vector and has nothing to join. A second helper, `refusal_reason`, rethrows the exception being handled and turns it into text: the system's message for a `std::system_error`, "out of memory" for anything else. The new names need `<string>` and `<system_error>`. The conversion run probably checks `error()` before taking frames already, since private outputs can fail the same way, but that is worth confirming.

A test has to make thread creation fail, for instance in a child process with a low process limit, which does not bind a privileged user. It should check that construction returns, that `error()` is not empty and names the worker and the total, that the conversion job was never called, and that destroying the pool afterwards is clean. An ordinary pool should still give an empty `error()` and all its frames in order, which guards against the constructor keeping the lock.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "dpx2raw.h"
 #include "frame_file.h"
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins every thread and leaves the vector empty: a thread still joinable
+// when the vector goes would end the process.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+}
+
+// Why a thread could not start, from the exception being handled.
+std::string refusal_reason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (...) {
+        return "out of memory";
+    }
+}
 
 FrameResult no_memory() {
     FrameResult r;
@@ -40,12 +60,27 @@
     // The workers start with the stop signals blocked, so the kernel hands
     // each one to the writer, and a write it is blocked in comes back.
     const StopSignalsBlocked blocked;
-    for (int k = 0; k < std::max(jobs, 1); ++k) workers_.emplace_back([this] { work(); });
+    const int wanted = std::max(jobs, 1);
+    // Held until the last worker has started: when the system refuses one,
+    // the others stop before any of them takes a frame.
+    std::unique_lock lock(mutex_);
+    try {
+        for (int k = 0; k < wanted; ++k) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the workers
+        // are joined here, before the message, which may throw itself.
+        const size_t started = workers_.size();
+        stopping_ = true;
+        lock.unlock();
+        join_all(workers_);
+        error_ = "cannot start worker thread " + std::to_string(started + 1) + " of " +
+                 std::to_string(wanted) + ": " + refusal_reason();
+    }
 }
 
 FramePool::~FramePool() {
     stop();
-    for (std::thread& t : workers_) t.join();
+    join_all(workers_);
 }
 
 void FramePool::stop() {
